When a window or gauge name cannot be found, the session refuses it with a bare "no window" or "no gauge" message. A small typing slip therefore gets no help. A gauge name shared by several windows other than the one shown is even reported as not being on the panel at all. Where the panel has closely spelled window idents or gauge names, the refusal should offer a few of them, written so that they can be used as they stand. The shared-name case should offer the window-qualified names. When nothing is close, the messages stay as they are.

Both name lookups end in a refusal that only repeats what the person wrote. `find_window` passes the idents and numbers to `resolve_window`, and without an index it throws "no window 'X' on this panel". `find_gauge` does the same with `resolve_gauge` and adds either "in window NN" or "on this panel". At that moment the function holds every name the panel has, yet it passes on none of them. Someone with a long scenario script has to go back to the panel to find a one-letter slip.

The second weakness is worse, because the text is misleading. A name without its window is looked for in the shown window first, and then elsewhere only if it belongs to one gauge, as the scope's `elsewhere` flag is documented. If windows 01 and 02 both have "Flaps" and window 00 is shown, the lookup gives nothing. The message then reads "no gauge 'Flaps' on this panel", although there are two of them. The person needs to hear that the name wants its window in front.

I want one mechanism for both cases. If I rank names by how many characters must be added, dropped or changed, ignoring case, a shared name is simply a match at distance 0 and a typing slip is a match at distance 1 or 2. I keep only the names at the smallest distance found, so an ambiguous "Flaps" offers its exact namesakes and not some "Flags" one letter away.

The alternative is to append the whole list of windows or gauges to the message. That would change the text of every refusal, including those where the name has nothing to do with the panel, and a large panel would give a very long line. Offering names only when they are close leaves the other messages exactly as they are. When something is offered, the present wording still opens the message, so a caller that looks for that opening text still finds it. The kind stays `Refused::Kind::unknown`.

The tolerance has to be tight, because a wild guess is worse than silence. I allow one slip for each four characters of the name asked for, and two at most. "Flps" has four characters, so it may be one slip away, and "Altimter" has eight, so it may be two away. A name of three characters or fewer gets no tolerance, so it can only match the same letters in another case. This also keeps a short index such as "7" from being compared loosely with gauge names.

A name arrives from outside and may be very long, while the distance computation takes time proportional to the product of the two lengths. The difference between the lengths is a lower bound on the distance, so I compare lengths first and skip any word that cannot be within the limit. Since the limit never exceeds two, a very long request is dismissed against ordinary gauge names without filling any table. Empty words are skipped as well, because a window may have no ident.

An offered name must work when it is typed back. For a gauge I write the bare name if it sits in the scope's window, and otherwise the window key, a slash and the name, which is the form `mouse` already uses for its event causes. I then run that text through `resolve_gauge` with the same scope and offer it only if the result lies in the expected window. This leaves the naming rules in `resolve_gauge` and avoids a second, slightly different copy of them here.

The search has to respect what was asked. When the caller passes a window, only that window's names are candidates, because the request excludes the others. When the text itself has a window before a slash and `resolve_window` knows it, I compare only the part after the slash, and only with that window's gauges. If the part before the slash names no window, the whole text is compared as it stands, which will usually give no offer.

Take a panel showing window 00 with a gauge "Flaps" in it, and ask for "Flps". Today the message is "no gauge 'Flps' on this panel". The new one is "no gauge 'Flps' on this panel; did you mean 'Flaps'?". If the only "Flaps" sits in window 01, the offer reads '01/Flaps'. A window with the ident "engine" asked for as "engne" gives "no window 'engne' on this panel; did you mean 'engine'?".

For the shared name, with "Flaps" in windows 01 and 02 and window 00 shown, the result is "no gauge 'Flaps' on this panel by that name alone; did you mean '01/Flaps' or '02/Flaps'?". The words "by that name alone" appear only when the nearest match is at distance 0, and they turn a false statement into a true one. The lookup still refuses, because choosing one of the two gauges would make a click land on a gauge the person did not name.

One window may hold several gauges of the same name, which would give the same offer twice, so repeated names are said once. I also stop after three offers. A gauge that appears in ten windows would otherwise fill the line, and three are enough to show the form. They come in layout order, so the message is the same for the same panel each time.

Tests should pin down the one-slip cases for a window and for a gauge, and the qualified offer for a gauge of another window. They should also cover the shared name with both of its offers, and a name far from everything whose message must equal today's. A useful further check feeds each offered gauge name back to `find_gauge` and expects an address in the right window. The server and the scenario runner act through the session, so both probably pass the longer text on as it is, but it is worth checking that neither compares it whole.

@@ -5,7 +5,8 @@
  * input. It then collects the events it caused under a cause string and appends a scenario line.
  * Updates are not written one by one: ticks since the last written line are owed and written as
  * update lines before the next line or at the end. Every load resets the tick count, held tokens
- * and event log, and writes a panel line.
+ * and event log, and writes a panel line. A window or gauge name that is not found is refused with
+ * the nearest names the panel has, when any are close.
  */
 #include "bench/session/session.hpp"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 
 namespace bench {
 
@@ -25,6 +27,55 @@
 
 std::string in_quotes(std::string_view s) {
     return "'" + shown(s) + "'";
+}
+
+// How many characters must be added, dropped or changed to turn a into b, ignoring case.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The places in `words` of the ones nearest to `asked`, all at the same distance: one slip is
+// allowed for each four characters asked for, two at most. Empty words are passed over.
+std::vector<std::size_t> nearest(const std::vector<std::string_view>& words,
+                                 std::string_view asked) {
+    std::size_t best = std::min<std::size_t>(asked.size() / 4, 2);
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto [shorter, longer] = std::minmax({words[i].size(), asked.size()});
+        // The lengths alone rule most words out, however long the name asked for.
+        if (words[i].empty() || longer - shorter > best) continue;
+        const std::size_t distance = spelling_distance(asked, words[i]);
+        if (distance > best) continue;
+        if (distance < best) out.clear();
+        best = distance;
+        out.push_back(i);
+    }
+    return out;
+}
+
+// The end of a refusal that offers `names`, each once and three at most; empty without any.
+std::string did_you_mean(const std::vector<std::string>& names) {
+    std::string out;
+    std::vector<std::string> said;
+    for (const std::string& name : names) {
+        if (said.size() == 3 || std::find(said.begin(), said.end(), name) != said.end()) continue;
+        out += (out.empty() ? "; did you mean " : " or ") + in_quotes(name);
+        said.push_back(name);
+    }
+    return out.empty() ? out : out + "?";
 }
 
 } // namespace
@@ -85,25 +136,71 @@
     return out;
 }
 
+std::string window_hint(const std::vector<WindowName>& windows, std::string_view which) {
+    std::vector<std::string_view> idents;
+    for (const WindowName& w : windows)
+        idents.push_back(w.ident);
+    std::vector<std::string> names;
+    for (const std::size_t i : nearest(idents, which))
+        names.emplace_back(idents[i]);
+    return did_you_mean(names);
+}
+
+// What to add to the refusal of `which`, a name resolve_gauge did not find in `scope`.
+std::string gauge_hint(const std::vector<GaugeName>& gauges, const std::vector<WindowName>& windows,
+                       std::string_view which, GaugeScope scope) {
+    std::string_view name = which;
+    GaugeScope look = scope;
+    // "WINDOW/NAME" asks for NAME in that window alone.
+    if (const auto slash = which.find('/'); slash != std::string_view::npos) {
+        if (const auto w = resolve_window(windows, which.substr(0, slash))) {
+            look = {windows[*w].number, false};
+            name = which.substr(slash + 1);
+        }
+    }
+    // A gauge outside the windows looked in stands as an empty word, which is passed over.
+    std::vector<std::string_view> words;
+    for (const GaugeName& g : gauges)
+        words.push_back(look.elsewhere || g.window == look.window ? g.name : std::string_view{});
+    std::vector<std::string> names;
+    bool same = false; // the very name asked for, which several gauges share
+    for (const std::size_t i : nearest(words, name)) {
+        const int window = gauges[i].window;
+        std::string written(words[i]);
+        if (window != scope.window) written = window_key(window) + "/" + written;
+        // Only a name that would be found is offered.
+        const auto found = resolve_gauge(gauges, windows, written, scope);
+        if (!found || found->window != window) continue;
+        same = spelling_distance(name, words[i]) == 0;
+        names.push_back(written);
+    }
+    return (same ? " by that name alone" : "") + did_you_mean(names);
+}
+
 } // namespace
 
 int Session::find_window(std::string_view which) const {
     const WindowList windows = panel_->windows();
-    const auto index = resolve_window(window_names(windows), which);
+    const auto names = window_names(windows);
+    const auto index = resolve_window(names, which);
     if (!index)
-        throw Refused(Refused::Kind::unknown, "no window " + in_quotes(which) + " on this panel");
+        throw Refused(Refused::Kind::unknown, "no window " + in_quotes(which) + " on this panel" +
+                                                  window_hint(names, which));
     return windows[*index].number;
 }
 
 GaugeAddress Session::find_gauge(std::string_view name, std::optional<int> window) const {
     const WindowList windows = panel_->windows();
     // The shown window stands in when no window is given, and the flag is true only in that case.
-    const auto found = resolve_gauge(gauge_names(panel_layout_), window_names(windows), name,
-                                     {window.value_or(shown_window_), !window});
+    const GaugeScope scope{window.value_or(shown_window_), !window};
+    const auto gauges = gauge_names(panel_layout_);
+    const auto idents = window_names(windows);
+    const auto found = resolve_gauge(gauges, idents, name, scope);
     if (!found)
         throw Refused(Refused::Kind::unknown,
                       "no gauge " + in_quotes(name) +
-                          (window ? " in window " + window_key(*window) : " on this panel"));
+                          (window ? " in window " + window_key(*window) : " on this panel") +
+                          gauge_hint(gauges, idents, name, scope));
     return *found;
 }
 
